Create and Commit accept the compound file image as soon as libgsf reports no failure, and Commit then replaces the old file with it. Nothing checks that the image can be opened again or holds the elements of the tree, so an incomplete image would destroy the only good copy while the caller gets S_OK. Before an image goes to disk, it should be confirmed to hold every storage, stream and class id in memory. If it does not, the call should fail with STG_E_WRITEFAULT and the file on disk should stay untouched, with Commit reverting the document as for other failures.

The write path protects the old file against a crash or a full disk: the new content goes to a temporary file and is renamed over the path only once it is complete. That protects the bytes on their way to disk, but says nothing about whether they are the right bytes. Commit takes the boolean result of Serialise, and if it is true it hands the image straight to WriteFile with replace set to true. Create does the same with replace set to false.

That boolean is only as good as what libgsf reports. If a stream came out short, a child were missing or the directory could not be read back, and libgsf had still returned success, the rename would put a bad file in place of a good one. The caller would get S_OK and find out at the next open, when the process that held the right data in memory may be gone. I know of no input that makes libgsf do this, but the loss would be total and the moment to notice it is while the tree is still in memory.

The fix is to read the image back through libgsf and compare it with the tree before WriteFile runs. BuildImage does both steps: it calls Serialise, then ImageHolds, and returns STG_E_WRITEFAULT when either fails. Create and Commit both go through it, so neither can pass on an unchecked image. STG_E_WRITEFAULT is what both return today when Serialise fails, so callers meet no new code. In Commit the failed HRESULT reaches the existing test that sets reverted_, so a mismatch is as final as any other failed write-back.

The obvious shortcut is to run LoadChildren on the image into a second CompoundElement tree and compare the two trees. I decide against it because it copies every stream again while the tree and the image are both in memory. Every change to a compound file is written back at once, so that extra copy would be paid on each stream write. Walking the libgsf objects beside the existing tree needs no second tree.

StreamMatches therefore compares in pieces. It checks the size first, which settles most mismatches without reading, and then reads at most kPieceSize bytes at a time, passing a null buffer so that libgsf hands out its own memory. ReadStream uses the same 1 MiB limit, so I give that number a name and use it in both.

Take a stream of 2500000 bytes whose copy in the image has only 2499999, with libgsf reporting success. Under the present lines Serialise gives true, Commit calls WriteFile, and the short stream replaces the full one with S_OK. Under the new lines gsf_input_size gives 2499999, which differs from 2500000, so StreamMatches is false, BuildImage returns STG_E_WRITEFAULT, WriteFile is never called and the document is reverted.

With a correct image the same stream is compared in pieces of 1048576, 1048576 and 402848 bytes. All three agree, BuildImage returns S_OK, and Commit goes on to WriteFile exactly as now. An empty stream passes on its size alone, because the loop has nothing to read.

Children are matched by name and not by position. A compound file keeps siblings in a search tree, so libgsf may well return them in another order than the one in which the tree holds them, and a comparison by index could reject a perfectly good image. StorageMatches first compares the class id and the number of children, then puts the expected ones in a multimap and takes out one entry for each child that it finds in the image. Since the counts are equal, finding a partner for every child of the image also means that nothing in the tree is left over.

The multimap matters for a file from elsewhere that holds two siblings of the same name. If the first candidate does not agree, the next one is tried, so two such streams with different content pass in either order. That is also why StreamMatches seeks to the start before it reads: the same child may already have been read against an earlier candidate. gsf_input_seek returns TRUE on failure, unlike most calls here, so the test on it looks inverted and deserves its comment.

Names are compared in UTF-8, the form in which libgsf gets them. WideToUtf8 turns a lone surrogate into U+FFFD, so a name made of "A" and 0xD800 comes back as "A" and U+FFFD. Comparing UTF-16 would refuse that document, which commits today. Converting the expected name in the same way makes both sides equal, and such a file keeps working.

Two things are left out of the comparison on purpose. Modification times are not kept by a rewrite, as the interface of the storage layer says, so comparing them would reject any document loaded from a file that had some. Sibling order is left out for the reason given above. Class ids are compared, for the root as well as for each storage below it, because Load and LoadChildren take them from the file and a rewrite is meant to carry them through.

The check has to agree with loading about what counts as a storage. LoadChildren decides this inline: a GsfInfile with a child count of 0 or more is a storage, and a negative count makes it a stream. I move that rule into StorageOf, and the name and class id reading into NameOf and ClassIdOf, and let both walks use them. Opening an image moves into OleImage in the same way. Load keeps its order of tests: STG_E_INSUFFICIENTMEMORY when there is no input, STG_E_FILEALREADYEXISTS when the bytes are no compound file, and STG_E_READFAULT when a child cannot be loaded.

The price is one more pass over the image for each write-back. It runs in memory, while the same call also writes the whole file and flushes it to disk, so it should be small beside that, though I have not measured it. The interface already states that a change costs the size of the whole file, and that stays true.

A bad image is hard to provoke from a test, because the file seam can inject disk errors but not a fault inside libgsf, and the comparison is local to this file. Tests should therefore pin down that good documents are not refused: an empty document, an empty storage, nested storages, streams of 0, 1048576, 1048577 and 2500000 bytes, several siblings made in an order that is not alphabetical, and a name with a lone surrogate. Each should commit with S_OK and hold the same content after it is opened again. The existing tests for a failed write-back should pass unchanged, since WriteFile still reports its own errors.

@@ -1,16 +1,22 @@
 /*
  * Reads a compound file whole into a tree of CompoundElement and writes the whole tree back on
  * Commit. Open runs through ReadAll, Load and LoadChildren; Create and Commit run through
- * Serialise and SaveChildren to an image in memory, which WriteFile puts on disk. libgsf works on
- * memory alone, while the Platform layer does the file work and its errors become HRESULTs in
- * StorageErrorOf. A writer keeps its file open in held_, and each successful WriteFile swaps in
+ * BuildImage to an image in memory, which WriteFile puts on disk. BuildImage makes the image with
+ * Serialise and SaveChildren and reads it back with ImageHolds, so that an image reaches the disk
+ * only when it holds the tree. libgsf works on memory alone, while the Platform layer does the
+ * file work and its errors become HRESULTs in StorageErrorOf. A writer keeps its file open in
+ * held_, and each successful WriteFile swaps in
  * the handle of the new file.
  */
 #include "FileLibrary/CompoundDocument.h"
 
 #include <gsf/gsf.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "FileLibrary/CompoundStorage.h"
 #include "Platform/Files/Path.h"
@@ -44,6 +50,29 @@
     }
     GRef(const GRef&) = delete;
     GRef& operator=(const GRef&) = delete;
+};
+
+// The bytes of a compound file opened through libgsf, for Load and for the check of a new image.
+// The bytes are borrowed (FALSE: libgsf does not free them), so they must outlive this object.
+struct OleImage {
+    GRef<GsfInput> input;
+    // Declared after the input that it reads from, and so released before it.
+    GRef<GsfInfile> ole;
+
+    explicit OleImage(const std::string& bytes)
+        : input(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()),
+                                     static_cast<gsf_off_t>(bytes.size()), FALSE)),
+          ole(OpenOle(input.p)) {}
+
+private:
+    // Null when there is no input or when it holds no compound file.
+    static GsfInfile* OpenOle(GsfInput* from) {
+        if (from == nullptr) return nullptr;
+        GError* error = nullptr;
+        GsfInfile* opened = gsf_infile_msole_new(from, &error);
+        if (error != nullptr) g_error_free(error);
+        return opened;
+    }
 };
 
 FILETIME FileTimeOf(GDateTime* time) {
@@ -59,6 +88,9 @@
     return ft;
 }
 
+// The most bytes of a stream that one read asks libgsf for: 1 MiB.
+constexpr std::size_t kPieceSize = 1 << 20;
+
 // Reads in pieces of at most 1 MiB: 2500000 bytes come as 1048576, 1048576 and 402848. An empty
 // stream skips the loop and succeeds.
 bool ReadStream(GsfInput* input, std::string* data) {
@@ -67,12 +99,54 @@
     data->resize(static_cast<std::size_t>(size));
     std::size_t at = 0;
     while (at < data->size()) {
-        const std::size_t chunk = std::min<std::size_t>(data->size() - at, 1 << 20);
+        const std::size_t chunk = std::min(data->size() - at, kPieceSize);
         if (gsf_input_read(input, chunk, reinterpret_cast<guint8*>(data->data() + at)) == nullptr)
             return false;
         at += chunk;
     }
     return true;
+}
+
+// Whether the stream holds exactly these bytes. It is compared piece by piece in the memory of
+// libgsf, so that checking a large stream takes no second copy of it.
+bool StreamMatches(GsfInput* input, const std::string& data) {
+    if (gsf_input_size(input) != static_cast<gsf_off_t>(data.size())) return false;
+    // An earlier comparison may have left the position elsewhere. gsf_input_seek returns TRUE when
+    // it fails.
+    if (gsf_input_seek(input, 0, G_SEEK_SET)) return false;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t chunk = std::min(data.size() - at, kPieceSize);
+        // Without a buffer of ours the result points into libgsf's, valid until the next read.
+        const guint8* piece = gsf_input_read(input, chunk, nullptr);
+        if (piece == nullptr || std::memcmp(piece, data.data() + at, chunk) != 0) return false;
+        at += chunk;
+    }
+    return true;
+}
+
+// The UTF-8 name of a child, empty when libgsf has none for it.
+std::string NameOf(GsfInput* child) {
+    const char* name = gsf_input_name(child);
+    return name != nullptr ? name : "";
+}
+
+// The child as a storage, or null when it is a stream. The result is the same object and carries
+// no reference of its own.
+GsfInfile* StorageOf(GsfInput* child) {
+    if (!GSF_IS_INFILE(child)) return nullptr;
+    // Being a GsfInfile does not make a child a storage; a child count of 0 or more does. An
+    // empty storage thus stays a storage, and a negative count makes the child a stream.
+    GsfInfile* folder = GSF_INFILE(child);
+    return gsf_infile_num_children(folder) >= 0 ? folder : nullptr;
+}
+
+// All zeros for a storage that has no class id.
+std::array<std::uint8_t, 16> ClassIdOf(GsfInfile* folder) {
+    std::array<std::uint8_t, 16> clsid{};
+    if (GSF_IS_INFILE_MSOLE(folder))
+        gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(folder), clsid.data());
+    return clsid;
 }
 
 // Recurses depth first and copies all stream data, so the tree needs neither the libgsf objects
@@ -83,17 +157,12 @@
         GRef<GsfInput> child(gsf_infile_child_by_index(folder, i));
         if (child.p == nullptr) return false;
         auto element = std::make_unique<CompoundElement>();
-        const char* name = gsf_input_name(child.p);
-        element->name = Platform::Utf8ToWide(name != nullptr ? name : "");
+        element->name = Platform::Utf8ToWide(NameOf(child.p));
         if (GDateTime* time = gsf_input_get_modtime(child.p)) element->mtime = FileTimeOf(time);
-        GsfInfile* asFolder = GSF_IS_INFILE(child.p) ? GSF_INFILE(child.p) : nullptr;
-        // Being a GsfInfile does not make a child a storage; a child count of 0 or more does. An
-        // empty storage thus stays a storage, and a negative count sends the child to ReadStream.
-        if (asFolder != nullptr && gsf_infile_num_children(asFolder) >= 0) {
+        if (GsfInfile* storage = StorageOf(child.p)) {
             element->storage = true;
-            if (GSF_IS_INFILE_MSOLE(child.p))
-                gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.p), element->clsid.data());
-            if (!LoadChildren(asFolder, element.get())) return false;
+            element->clsid = ClassIdOf(storage);
+            if (!LoadChildren(storage, element.get())) return false;
         } else if (!ReadStream(child.p, &element->data)) {
             return false;
         }
@@ -125,6 +194,7 @@
     return true;
 }
 
+// True says only that libgsf reported no failure; BuildImage checks what the image holds.
 bool Serialise(const CompoundElement& root, std::string* bytes) {
     GRef<GsfOutput> memory(gsf_output_memory_new());
     bool ok;
@@ -144,6 +214,57 @@
     // Copied out because the buffer belongs to the memory output, which is released on return.
     bytes->assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
     return true;
+}
+
+bool StorageMatches(GsfInfile* folder, const CompoundElement& expected);
+
+// Whether a child read from an image is of the element's kind and holds what the element holds.
+// The caller has compared the names.
+bool ChildMatches(GsfInput* child, const CompoundElement& expected) {
+    GsfInfile* storage = StorageOf(child);
+    if ((storage != nullptr) != expected.storage) return false;
+    return storage != nullptr ? StorageMatches(storage, expected)
+                              : StreamMatches(child, expected.data);
+}
+
+// Whether a storage read from an image has the class id of the expected one and the same children,
+// all the way down. Two things are not compared: the modification times, which a rewrite does not
+// keep, and the order of the children, since a compound file keeps siblings in a search tree and
+// not in the order they were made.
+bool StorageMatches(GsfInfile* folder, const CompoundElement& expected) {
+    if (ClassIdOf(folder) != expected.clsid) return false;
+    const int count = gsf_infile_num_children(folder);
+    if (count < 0 || static_cast<std::size_t>(count) != expected.children.size()) return false;
+    // Keyed by the UTF-8 that SaveChildren gives to libgsf: a lone surrogate becomes U+FFFD there,
+    // so the UTF-16 names could differ although the image is right.
+    std::multimap<std::string, const CompoundElement*> unmatched;
+    for (const auto& element : expected.children)
+        unmatched.emplace(Platform::WideToUtf8(element->name), element.get());
+    for (int i = 0; i < count; ++i) {
+        GRef<GsfInput> child(gsf_infile_child_by_index(folder, i));
+        if (child.p == nullptr) return false;
+        // A foreign file may hold siblings of one name, so each of them is tried.
+        auto [at, end] = unmatched.equal_range(NameOf(child.p));
+        while (at != end && !ChildMatches(child.p, *at->second)) ++at;
+        if (at == end) return false;
+        unmatched.erase(at);
+    }
+    // The counts were equal and each child took one element, so no element is left over.
+    return true;
+}
+
+// Whether the bytes open as a compound file that holds exactly the tree below root.
+bool ImageHolds(const std::string& bytes, const CompoundElement& root) {
+    OleImage image(bytes);
+    return image.ole.p != nullptr && StorageMatches(image.ole.p, root);
+}
+
+// Makes the image of the tree and reads it back while the tree is still there to compare with: once
+// the image has replaced the file, a fault in it could no longer be mended.
+HRESULT BuildImage(const CompoundElement& root, std::string* bytes) {
+    if (!Serialise(root, bytes)) return STG_E_WRITEFAULT;
+    if (!ImageHolds(*bytes, root)) return STG_E_WRITEFAULT;
+    return S_OK;
 }
 
 // Readers share the file with other readers; a writer does not share reading.
@@ -280,27 +401,22 @@
     std::string bytes;
     // The empty document is written at once, so the path exists and is held before the caller adds
     // anything.
-    if (!Serialise(document->root_, &bytes)) return STG_E_WRITEFAULT;
+    if (HRESULT hr = BuildImage(document->root_, &bytes); FAILED(hr)) return hr;
     if (HRESULT hr = document->WriteFile(bytes, false); FAILED(hr)) return hr;
     *out = std::move(document);
     return S_OK;
 }
 
-// The input borrows the bytes (FALSE: libgsf does not free them), so they must outlive it; both
-// wrappers are gone on return.
+// The image borrows the bytes and is gone on return; the tree keeps copies of its own.
 HRESULT CompoundDocument::Load(const std::string& bytes) {
-    // A file too short for a header is no compound file; libgsf would say the same.
-    GRef<GsfInput> input(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()),
-                                              static_cast<gsf_off_t>(bytes.size()), FALSE));
-    if (input.p == nullptr) return STG_E_INSUFFICIENTMEMORY;
-    GError* error = nullptr;
-    GRef<GsfInfile> ole(gsf_infile_msole_new(input.p, &error));
-    if (error != nullptr) g_error_free(error);
-    // The code that structured storage gives for a file that exists but is not a compound file.
-    if (ole.p == nullptr) return STG_E_FILEALREADYEXISTS;
-    gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole.p), root_.clsid.data());
+    OleImage image(bytes);
+    if (image.input.p == nullptr) return STG_E_INSUFFICIENTMEMORY;
+    // The code that structured storage gives for a file that exists but is not a compound file. A
+    // file too short for a header is none either.
+    if (image.ole.p == nullptr) return STG_E_FILEALREADYEXISTS;
+    root_.clsid = ClassIdOf(image.ole.p);
     root_.storage = true;
-    if (!LoadChildren(ole.p, &root_)) return STG_E_READFAULT;
+    if (!LoadChildren(image.ole.p, &root_)) return STG_E_READFAULT;
     return S_OK;
 }
 
@@ -308,7 +424,9 @@
     if (reverted_) return STG_E_REVERTED;
     if (!writable_) return STG_E_ACCESSDENIED;
     std::string bytes;
-    HRESULT hr = Serialise(root_, &bytes) ? WriteFile(bytes, true) : STG_E_WRITEFAULT;
+    // An image that does not hold the tree never gets as far as WriteFile, so the old file stays.
+    HRESULT hr = BuildImage(root_, &bytes);
+    if (SUCCEEDED(hr)) hr = WriteFile(bytes, true);
     // A failed commit is final: later calls return STG_E_REVERTED without trying to write again.
     if (FAILED(hr)) reverted_ = true;
     return hr;
